The benchmarks for building, scrolling and reloading the preset list each spell out the same setup by hand: load the presets, create a dark view model, then create a page on it. That order matters, because the view model reads stored settings and the page borrows the view model, yet it is repeated in three places and explained in none. Please have the setup and its order written down once and used by all three benchmarks. Benchmark names, page size, selected preset and the work inside the timed sections must stay as they are, so that results remain comparable.

BM_PresetListBuild, BM_PresetListScrollStep and BM_PresetListReload all begin with preparePresets() and a local ViewModel constructed with ViewModel::ColorScheme::dark. The scroll and reload benchmarks then call makePage(vm) once before their loop, while the build benchmark calls it inside the loop because creating the page is what it measures. The three copies agree today, but only because each was written out in full.

Two ordering rules hide in that repetition. First, preparePresets() has to run before the ViewModel exists: the view model reads its settings from the shared store, which is an INI file in the XDG config folder, and preparePresets() probably is what moves that folder to a private place. A benchmark that swapped the two lines would still compile, but it could open the settings of whoever runs it. Second, PresetPanelView only borrows the view model, so the page has to be destroyed first. At present that follows from the order of the local variables, and nothing says so.

I want one object that represents this starting point, so I introduce a small struct, PresetListScene. Its constructor calls preparePresets() and then creates the view model, with a comment giving the reason for the order. Its open() does what makePage does now: it creates the page for PanelTarget::homeScreen, resizes it to 328 by 403, shows it and calls settle. The members are vm followed by page, so reverse destruction order removes the page before the model it borrows. Since open() covers everything makePage did, makePage goes away rather than staying as a second way to get a page.

The view model is held by a std::unique_ptr instead of being a plain member. A plain member would be constructed before the constructor body runs, and therefore before preparePresets(), which is exactly the order I need to rule out. I could force the order with an extra first member whose constructor loads the presets, but then correctness would rest on a member that otherwise looks unused. Two consecutive statements in a constructor body are easier to read. <memory> already serves makePage, so no new include is needed.

Google Benchmark's own fixture class is the obvious alternative. I decide against it because fixture benchmarks are registered under a name that includes the fixture's, so BM_PresetListBuild and the others would be reported differently and stop lining up with earlier results. Its setup hooks would also not help the build benchmark, which has to create a page in every iteration. A plain local struct leaves the registrations alone.

The timed sections need the most care. In the build benchmark, an iteration now calls makePage(vm), pauses timing, resets the page, delivers the deferred deletes and resumes. With the scene it calls scene.open(), pauses, resets scene.page, and continues the same way. Because scene.page is empty again by the end of each iteration, the assignment inside open() never destroys an old page while the clock runs. Constructing the scene stays outside the loop, just as preparePresets() and the view model are outside it now.

Take the build benchmark as an example. Today it stores "preset-500" through vm.setHomePresetName and each iteration creates a 328 by 403 page on that model. With the scene it stores the same "preset-500" through scene.vm->setHomePresetName, and each iteration creates a page of the same size on that one model. In the reload benchmark, page changes from an owning pointer to the raw pointer that open() returns, so settle(*page) in the loop still refers to the same kind of object. The scroll benchmark likewise takes its scroll bar from page->scrollArea() as before. The scene outlives both loops, so neither pointer dangles.

No unit test fits here, since the program's output is measurements. What should be checked is that it builds, that the three benchmarks still run under their present names, and that each also runs when it is selected alone with a filter, because every one of them has to prepare the presets for itself. Timings should stay within ordinary noise, given that the measured calls are the same.

@@ -40,24 +40,36 @@
     benchmark::DoNotOptimize(frame.cacheKey());
 }
 
-std::unique_ptr<PresetPanelView> makePage(ViewModel& vm)
-{
-    auto page = std::make_unique<PresetPanelView>(PanelTarget::homeScreen, &vm, &AboutToDo::shared(), &PresetManager::shared());
-    page->resize(328, 403);
-    page->show();
-    settle(*page);
-    return page;
-}
+// What every benchmark starts from: the loaded presets and a dark view model; open() adds the page.
+struct PresetListScene {
+    PresetListScene()
+    {
+        preparePresets(); // first: the view model reads the stored settings when it is made
+        vm = std::make_unique<ViewModel>(ViewModel::ColorScheme::dark);
+    }
+
+    // Builds the page and draws its first frame. The scene keeps the page.
+    PresetPanelView* open()
+    {
+        page = std::make_unique<PresetPanelView>(PanelTarget::homeScreen, vm.get(), &AboutToDo::shared(), &PresetManager::shared());
+        page->resize(328, 403);
+        page->show();
+        settle(*page);
+        return page.get();
+    }
+
+    std::unique_ptr<ViewModel> vm;
+    std::unique_ptr<PresetPanelView> page; // borrows vm, so it is declared after it and goes first
+};
 
 void BM_PresetListBuild(benchmark::State& state)
 {
-    preparePresets();
-    ViewModel vm(ViewModel::ColorScheme::dark);
-    vm.setHomePresetName(QStringLiteral("preset-500"));
+    PresetListScene scene;
+    scene.vm->setHomePresetName(QStringLiteral("preset-500"));
     for (auto _ : state) {
-        auto page = makePage(vm);
+        scene.open();
         state.PauseTiming();
-        page.reset();
+        scene.page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -67,9 +79,8 @@
 
 void BM_PresetListScrollStep(benchmark::State& state)
 {
-    preparePresets();
-    ViewModel vm(ViewModel::ColorScheme::dark);
-    auto page = makePage(vm);
+    PresetListScene scene;
+    PresetPanelView* page = scene.open();
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     const int step = page->scrollArea()->viewport()->height() / 3;
     int value = 0;
@@ -84,9 +95,8 @@
 
 void BM_PresetListReload(benchmark::State& state)
 {
-    preparePresets();
-    ViewModel vm(ViewModel::ColorScheme::dark);
-    auto page = makePage(vm);
+    PresetListScene scene;
+    PresetPanelView* page = scene.open();
     for (auto _ : state) {
         // What a presets notification does: the files are read again and the rows follow.
         PresetManager::shared().reloadPresets();
